Several checks in the value type tests can pass even when the rule they describe is broken. The malformed GUID texts include a 38-character text for only one hyphen position, and none with a wrong brace. The formatting test reads a buffer that nobody filled beforehand. The BSTR test never compares the bytes of the odd-length string, and the holder test accepts a copy where its comment promises a takeover. Please make these checks fail when the stated behaviour is lost, because other modules and the registry rely on these forms. Existing expectations must stay.

The weakness is in the tests, not in the functions they call. Some checks are satisfied for a different reason than the one their comment or message gives. Such a check looks like coverage, but it stays green when the behaviour it describes disappears. I want the inputs and comparisons to depend on exactly the rule being claimed.

The malformed GUID list is the clearest case. Its comment says that one entry is about missing braces, but that text has only 36 characters. The GUID parser refuses any text that is not 38 characters long before it looks at single characters, so this entry is rejected for its length. The text with a leading blank has 39 characters and is rejected the same way. If the parser stopped looking at the braces, the list would still pass. Only the underscore entry and the entry with the letter G have the right length, and they cover one hyphen position and the first digit group.

The remedy is to supply texts of exactly 38 characters that differ from a valid GUID in one character. Take the sample text with a round bracket in place of the opening brace. The present list has no such entry, so a parser that accepted it would go unnoticed. In the new list it has to fail in com::parseGuid, give CO_E_CLASSSTRING from CLSIDFromString and give E_INVALIDARG from IIDFromString. I add the same fault at the closing brace, an underscore at each of the other three hyphen positions, and a G as the very last digit. The existing texts all stay. I only group them by whether their length is wrong, and the comment has to explain that grouping, because the old description would no longer match the order.

The StringFromGUID2 check has a different flaw. The array of 39 elements is uninitialised, and std::u16string(buffer) searches for the terminating zero. If the function forgot the zero, the constructor would read past the array, so the test would have undefined behaviour instead of a clean failure. A stray zero already in memory could even hide the fault. I fill 40 elements with a mark character first, then compare the 38 text characters, the zero at index 38 and the mark at index 39 separately. With a missing zero, index 38 would still hold the mark and the test would report exactly that. The last element also shows a write beyond the 39 elements the call was told about.

A std::u16string serves well as that buffer, because its constructor does the filling and data() gives the pointer the function needs. A plain array would need a separate fill step and gain nothing. The call with a size of 38 uses the same buffer and must still return 0.

For the BSTR with the embedded zero, the nearby checks look at the lengths, the prefix and the zeros. I compare the whole three-character view with the source, so that the characters on both sides of the zero count at this point too. The file also says that SysAllocString would stop at the first zero. I turn that into a check by allocating from the same characters and expecting a length of 1. For the string made from the three bytes of "abc", the present lines check that it reports 3 bytes and 1 character, but a string whose third byte is garbage reports the same numbers. Comparing the bytes closes that, and it needs a non-null assertion first because memcmp must not receive a null pointer.

In the holder test, raw goes into com::BStr::attached and the present check only compares the text of c. A version of attached that copied raw and leaked it would still give "text". Comparing c.get() with raw separates a takeover from a copy. I also check that a still reads "text" after its copy b has been detached, since a copy that shared state with its source would show up there.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. I considered checking that a refused StringFromGUID2 call leaves the buffer untouched, but the documentation only promises the return value 0, so I leave that unasserted. Whether put() really frees the old string is also out of reach for a plain comparison and probably belongs to a leak checker.

@@ -27,20 +27,29 @@
 
     // The text has 32 digits, 4 hyphens and 2 braces, which makes 38 characters, and the
     // terminating zero makes 39. The return value counts that zero too.
-    OLECHAR buffer[39];
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85E}");
-    EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0) << "a buffer without room for the zero is refused";
+    // The buffer is filled with marks first, so the zero must come from the call. Its 40th element
+    // lies beyond the size passed and must keep its mark.
+    std::u16string buffer(40, u'#');
+    EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), 39), 39);
+    EXPECT_EQ(buffer.substr(0, 38), u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85E}");
+    EXPECT_EQ(buffer[38], 0) << "terminated by the call";
+    EXPECT_EQ(buffer[39], u'#') << "nothing written past the given size";
+    EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), 38), 0) << "a buffer without room for the zero is refused";
 }
 
 TEST(Guid, RejectsMalformedText)
 {
-    // Apart from the empty text, each entry breaks one rule: missing braces, a digit too few, a
-    // digit too many, an underscore for a hyphen, a letter that is no hex digit, and a leading
-    // blank.
+    // Apart from the empty text, each entry breaks one rule. The first four have a wrong length:
+    // missing braces, a digit too few, a digit too many, and a leading blank. The others keep the
+    // 38 characters, so their length cannot be what refuses them: a wrong opening and a wrong
+    // closing brace, an underscore for each of the four hyphens, and a letter that is no hex digit
+    // in the first and in the last group.
     for (const char16_t* text : {u"", u"95749E31-9EB1-4C86-84CE-2E7C8CB0B85E", u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85}",
-                                 u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85EE}", u"{95749E31-9EB1-4C86-84CE_2E7C8CB0B85E}",
-                                 u"{95749E3G-9EB1-4C86-84CE-2E7C8CB0B85E}", u" {95749E31-9EB1-4C86-84CE-2E7C8CB0B85E}"}) {
+                                 u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85EE}", u" {95749E31-9EB1-4C86-84CE-2E7C8CB0B85E}",
+                                 u"(95749E31-9EB1-4C86-84CE-2E7C8CB0B85E}", u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85E)",
+                                 u"{95749E31_9EB1-4C86-84CE-2E7C8CB0B85E}", u"{95749E31-9EB1_4C86-84CE-2E7C8CB0B85E}",
+                                 u"{95749E31-9EB1-4C86_84CE-2E7C8CB0B85E}", u"{95749E31-9EB1-4C86-84CE_2E7C8CB0B85E}",
+                                 u"{95749E3G-9EB1-4C86-84CE-2E7C8CB0B85E}", u"{95749E31-9EB1-4C86-84CE-2E7C8CB0B85G}"}) {
         EXPECT_FALSE(com::parseGuid(std::u16string_view(text))) << com::utf16ToUtf8(text);
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
@@ -77,6 +86,12 @@
     EXPECT_EQ(prefix, 6u) << "byte count just before the characters";
     EXPECT_EQ(s[3], 0) << "terminated beyond its length";
     EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(com::BStr::view(s), std::u16string_view(chars, 3)) << "the characters on both sides of the zero";
+
+    // The same characters without a length end at the embedded zero.
+    BSTR cut = SysAllocString(chars);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    SysFreeString(cut);
 
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -87,6 +102,8 @@
     BSTR odd = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(0, std::memcmp(odd, "abc", 3)) << "the odd last byte is kept too";
     SysFreeString(odd);
 
     // Reallocation from a text inside the old string.
@@ -124,7 +141,9 @@
     BSTR raw = b.detach();
     EXPECT_EQ(b.get(), nullptr);
     com::BStr c = com::BStr::attached(raw);
+    EXPECT_EQ(c.get(), raw) << "taken over, not copied";
     EXPECT_EQ(c.toUtf8(), "text");
+    EXPECT_EQ(a.view(), u"text") << "the source of the copy keeps its own string";
 
     // put() frees what was held before the callee writes.
     *c.put() = SysAllocString(u"other");
